Once a line of text has been read from a File, block reads, block writes and truncation on it happen at the wrong place. They start behind the text fetched ahead, not behind the line the caller received, so data is skipped, written too far on or left uncut. Text reading afterwards still returns the old fetched bytes.

Text and block operations should share one position. A non-empty block transfer or a truncation should start at the first byte text reading has not consumed, or at the Ctrl+Z that ended the text. Later text reading should continue from where that operation finished. If the position cannot be corrected, the operation should leave the error pending and do nothing else.

A File has two positions once text has been read from it. One is the position the caller believes in, which is just behind the last line returned. The other is DOS's own position for the handle, which is behind the last byte that `FillBuffer` fetched. `FillBuffer` asks for `sizeof file.buffer` bytes, 128 according to the comment at the top, so the two can be up to 128 bytes apart.

`SeekFrom` copes with this because it drops the buffered text before it moves. `ReadBlock`, `ReadBlockFar`, `WriteBlock` and `TruncateFile` do not: they pass the handle to DOS and work wherever DOS happens to be. The top comment even states that block reads and writes neither use nor clear the buffer. The declaration of `TruncateFile` promises a cut at the current position, and after text reading it does not deliver that.

Take a file holding "one", "two" and "three", each ended by CR LF, which is 17 bytes. Reading one text line returns "one" and leaves `bufferPos` at 5 and `bufferEnd` at 17, with DOS at 17. A `ReadBlock` of 3 bytes now starts at 17, gets 0 bytes, sets 100 and returns 0. A `WriteBlock` of "TWO" appends at 17, so the file grows to 20 bytes. A `TruncateFile` cuts at 17, which changes nothing. In each case a text read afterwards still returns "two" from the buffer.

With one shared position, the same three calls start at 5. The block read returns "two" and 3, the write replaces "two" in place, and the truncation leaves the 5 bytes of the first line. After the block read the buffer is empty and DOS is at 8, so the next text read sees the CR LF there and returns an empty line. That is the correct continuation for a caller who has just consumed the three letters as a block.

The correction is a seek relative to DOS's own position, back over `bufferEnd - bufferPos` unread bytes. DOS takes the distance as a signed 32-bit value in CX:DX. For the 12 unread bytes above, the unsigned subtraction gives FFFFFFF4h, so CX is FFFFh and DX is FFF4h. `SeekFrom` already splits a 32-bit value this way, so I put that part into `MoveDosPosition` and let `SeekFrom` and the new `SettlePosition` share it. They need to be separate because `SeekFrom` empties the buffer first, while `SettlePosition` must keep it until DOS has accepted the move.

Ctrl+Z needs more care. At present `FillBuffer` shortens `bufferEnd` to the index of the 1Ah, and with that the number of bytes DOS delivered is lost. For "AB\x1AC" it leaves `bufferEnd` at 2 while DOS is at 4. After the text "AB" is read, the subtraction would give 0 and a following write would land behind the "C". Such a seek would be right for ordinary text and wrong for exactly the files that end with a mark.

So `bufferEnd` has to stay the count DOS delivered, and the mark has to be recognised when it becomes the next unread byte. `FillBuffer` then returns false whenever `buffer[bufferPos]` is a 1Ah, both for a buffer that already has unread bytes and for one just filled. The mark itself is not consumed, so repeated text reads keep reporting the end without another DOS read. For "AB\x1AC", `bufferPos` stops at 2 with `bufferEnd` at 4, the distance back is 2, and a write starts on the mark itself. Text added there is therefore readable as text, which is what a caller extending such a file wants.

I considered seeking back inside `FillBuffer` as soon as a mark is found. That would also keep the arithmetic right, but it would add a DOS call and a possible failure to plain text reading, which needs neither. Storing the delivered count in another member of File would work too, but it adds state that `bufferEnd` can carry by itself.

Another option is for `ReadBlock` to copy the unread buffered bytes out first and ask DOS for the rest. It saves fetching those bytes twice. However, it needs a second copying path for `ReadBlockFar`, it makes the result of a partly failed read awkward to define, and it does nothing for writing or truncating, which need the seek anyway. One rule for all four operations is easier to trust. The cost is one extra DOS call, and only when unread text is buffered, so pure block use keeps its single call. The comment above `ReadBlock` has to say so.

The two block reads and `WriteBlock` open with the same sequence: the open check, the zero count, then AX, BX and CX. The repositioning belongs between the zero test and the registers, and I do not want that order repeated three times, so `BeginBlock` holds it. A zero count must return before anything moves, since DOS takes a write of 0 bytes as a cut, and an empty transfer has no reason to disturb buffered text. `TruncateFile` sends a zero count on purpose, so it stays outside `BeginBlock` and calls `SettlePosition` directly.

If DOS refuses the move, `SettlePosition` returns false and the operation stops there, with DOS's number pending: the block reads return 0, and nothing is written or cut. The text buffer is kept in that case, because DOS has not moved and the unread bytes are still the right ones for the next text read. On success the buffer is emptied and `atEnd` is cleared. That clearing matters after a file has been read to its end and then extended, because a later text read has to ask DOS again instead of trusting an old end. It also means that after a block read has passed a Ctrl+Z, text reading goes on with whatever follows the block.

`EmptyTextBuffer` takes over the pair of assignments that `OpenFor` and `SeekFrom` repeat, since `SettlePosition` needs the same pair. The comment about `atEnd` names an open or a seek as the things that clear it, and block calls and truncation now belong there too. The top comment also has to describe the shared position.

Two points need checking. The move uses origin 1 of the DOS seek function, while the comment in `SeekFrom` names only 0 and 2 as used so far. The simulated PC of the hosted build probably answers origin 1, but that has to be confirmed with a negative distance. A character device cannot take bytes back, so mixing lines and blocks on one would lose the fetched bytes. The callers I know of open files by path, so I accept that.

Tests should pin down the 17-byte file with a block read, a block write and a truncation after one text line, including the text line read after each. The Ctrl+Z file deserves a write after its text has ended, checking that the byte at offset 2 is replaced and that text reading still stops at the mark beforehand. A file longer than one buffer, with a CR as the last byte of a fill and its LF in the next, checks the distance just after a refill. A zero-length block between two text lines should leave the second line unaffected.

@@ -2,8 +2,10 @@
  * Wraps DOS handle calls for File and keeps a single pending error number: each failure overwrites
  * it, and TakeIoResult clears it. Names reach DOS through the transfer buffer (PutText,
  * PointDsDx). Text reading goes through each File's 128-byte buffer. FillBuffer refills it with
- * one read and cuts it at Ctrl+Z, while ReadTextLineRaw consumes bytes from it. Opening or seeking
- * empties that buffer, and block reads and writes neither use nor clear it.
+ * one read and stops in front of a Ctrl+Z, while ReadTextLineRaw consumes bytes from it. Text and
+ * block operations share one position, the first byte not consumed yet: DOS's own position lies
+ * behind the last buffered byte, so block reads, block writes and TruncateFile first move it back
+ * over the unread ones (SettlePosition). Opening, seeking and that step empty the buffer.
  */
 #include "runtime/file.h"
 
@@ -31,6 +33,12 @@
     return true;
 }
 
+// Forgets buffered text and a reached end: the next text read asks DOS at its own position.
+void EmptyTextBuffer(File& file) {
+    file.bufferPos = file.bufferEnd = 0;
+    file.atEnd = false;
+}
+
 bool OpenFor(File& file, uint16_t function, const char* name) {
     // The File is marked closed first, so a failed open leaves it not open even if it was open
     // before.
@@ -42,8 +50,7 @@
     if (!DosCall(regs)) return false;
     file.handle = regs.ax;
     file.open = true;
-    file.bufferPos = file.bufferEnd = 0;
-    file.atEnd = false;
+    EmptyTextBuffer(file);
     return true;
 }
 
@@ -52,24 +59,42 @@
     return file.open;
 }
 
+// Moves DOS's own position; the text buffer is left to the caller.
+bool MoveDosPosition(const File& file, uint8_t origin, uint32_t distance) {
+    Registers regs;
+    // The origin goes in AL: 0 counts from the start (SeekFile), 1 from DOS's own position
+    // (SettlePosition), 2 from the end (AppendFile).
+    regs.ax = uint16_t(0x4200 | origin);
+    regs.bx = file.handle;
+    // The high word goes in CX and the low word in DX; 70000 = 11170h gives CX 1, DX 1170h.
+    regs.cx = uint16_t(distance >> 16);
+    regs.dx = uint16_t(distance);
+    return DosCall(regs);
+}
+
 bool SeekFrom(File& file, uint8_t origin, uint32_t position) {
-    Registers regs;
-    // The origin goes in AL: 0 counts from the start (SeekFile), 2 from the end (AppendFile).
-    regs.ax = uint16_t(0x4200 | origin);
-    regs.bx = file.handle;
-    // The high word goes in CX and the low word in DX; 70000 = 11170h gives CX 1, DX 1170h.
-    regs.cx = uint16_t(position >> 16);
-    regs.dx = uint16_t(position);
     // Buffered text belongs to the old position, so it is dropped.
-    file.bufferPos = file.bufferEnd = 0;
-    file.atEnd = false;
-    return DosCall(regs);
-}
-
-// Makes sure an unread byte is in the text buffer; false at the end.
+    EmptyTextBuffer(file);
+    return MoveDosPosition(file, origin, position);
+}
+
+// Brings DOS's own position back to the first byte that text reading has not consumed, for the
+// calls that work there. When DOS refuses, its error is pending and the buffered text stays valid,
+// since nothing has moved.
+bool SettlePosition(File& file) {
+    uint16_t unread = uint16_t(file.bufferEnd - file.bufferPos);
+    // DOS takes the distance as signed: 12 unread bytes go as FFFFFFF4h, CX FFFFh and DX FFF4h.
+    if (unread != 0 && !MoveDosPosition(file, 1, uint32_t(0) - unread)) return false;
+    EmptyTextBuffer(file);
+    return true;
+}
+
+// Makes sure an unread byte of text is in the buffer; false at the end.
 bool FillBuffer(File& file) {
-    if (file.bufferPos < file.bufferEnd) return true;
-    // Once atEnd is set, no more DOS reads happen until an open or seek clears it.
+    // A Ctrl+Z is never consumed, so once it is the next byte every further call ends here.
+    if (file.bufferPos < file.bufferEnd) return file.buffer[file.bufferPos] != EndOfFileMark;
+    // Once atEnd is set, no more DOS reads happen until an open, a seek, a block call or a
+    // truncation clears it.
     if (file.atEnd) return false;
     file.bufferPos = file.bufferEnd = 0;
 
@@ -87,14 +112,23 @@
         return false;
     }
     file.bufferEnd = regs.ax;
-    // A 1Ah shortens bufferEnd, which ends the loop; reading "AB\x1AC" leaves 2 bytes and atEnd
-    // set.
-    for (uint16_t i = 0; i < file.bufferEnd; ++i)
-        if (file.buffer[i] == EndOfFileMark) {
-            file.bufferEnd = i;
-            file.atEnd = true;
-        }
-    return file.bufferPos < file.bufferEnd;
+    // bufferEnd counts all bytes DOS delivered, those behind a 1Ah too, because SettlePosition
+    // measures from there; reading "AB\x1AC" gives bufferEnd 4, and text stops with bufferPos 2.
+    return file.buffer[file.bufferPos] != EndOfFileMark;
+}
+
+// The common start of the block calls: checks, settles the position and loads AX, BX and CX. False
+// when there is nothing to transfer or an error is pending instead.
+bool BeginBlock(File& file, uint16_t function, uint16_t count, Registers& regs) {
+    if (!RequireOpen(file)) return false;
+    // A DOS write of 0 bytes would cut the file, so an empty block never gets to DOS. It leaves
+    // the buffered text alone as well.
+    if (count == 0) return false;
+    if (!SettlePosition(file)) return false;
+    regs.ax = function;
+    regs.bx = file.handle;
+    regs.cx = count;
+    return true;
 }
 
 // Bytes a read moved; a failure leaves DOS's number, a short read 100.
@@ -140,6 +174,8 @@
 
 void TruncateFile(File& file) {
     if (!RequireOpen(file)) return;
+    // The cut belongs behind the text consumed so far, not behind what was fetched ahead.
+    if (!SettlePosition(file)) return;
     Registers regs;
     regs.ax = 0x4000;
     regs.bx = file.handle;
@@ -159,26 +195,18 @@
     DosCall(regs);
 }
 
-// One DOS call each way, whatever the size: DOS takes the block where it
-// lies.
+// One DOS transfer each way, whatever the size: DOS takes the block where it
+// lies. A seek comes before it only when buffered text was left unread.
 uint16_t ReadBlock(File& file, void* buffer, uint16_t count) {
-    if (!RequireOpen(file)) return 0;
-    if (count == 0) return 0;
-    Registers regs;
-    regs.ax = 0x3F00;
-    regs.bx = file.handle;
-    regs.cx = count;
+    Registers regs;
+    if (!BeginBlock(file, 0x3F00, count, regs)) return 0;
     platform::InterruptIntoBuffer(0x21, regs, buffer, count);
     return Transferred(regs, count);
 }
 
 uint16_t ReadBlockFar(File& file, uint16_t segment, uint16_t offset, uint16_t count) {
-    if (!RequireOpen(file)) return 0;
-    if (count == 0) return 0;
-    Registers regs;
-    regs.ax = 0x3F00;
-    regs.bx = file.handle;
-    regs.cx = count;
+    Registers regs;
+    if (!BeginBlock(file, 0x3F00, count, regs)) return 0;
     regs.ds = segment;
     regs.dx = offset;
     platform::Interrupt(0x21, regs);
@@ -186,13 +214,8 @@
 }
 
 void WriteBlock(File& file, const void* buffer, uint16_t count) {
-    if (!RequireOpen(file)) return;
-    // A DOS write of 0 bytes would cut the file, so an empty block writes nothing.
-    if (count == 0) return;
-    Registers regs;
-    regs.ax = 0x4000;
-    regs.bx = file.handle;
-    regs.cx = count;
+    Registers regs;
+    if (!BeginBlock(file, 0x4000, count, regs)) return;
     platform::InterruptFromBuffer(0x21, regs, buffer, count);
     // Carry gives DOS's error; fewer bytes written than asked, such as on a full disk, gives 101.
     if (regs.flags & platform::CarryFlag)
